The panel placement tests only use screens whose work area is as wide as the screen itself. A card that keeps its distance from the screen edge instead of from a dock down the side would therefore pass. We want cases for side docks: icons in a left or right dock, high and low, an over-wide card, over-tall cards, and a dock on the second screen. The anchor guessed before the tray has reported is also untested, so check that it leads to the top right of the primary work area, and that there is none without screens. Placement behaviour itself must not change.

The two screens shared by these tests are `primary` and `second`. `primary` has geometry `QRect(0, 0, 1920, 1080)` and work area `QRect(0, 28, 1920, 1052)`, so its work area differs from its geometry only vertically. `second` has identical rectangles for both. On either screen, the left and right limits are the same number whether they are read from `geometry` or from `available`.

That weakens the horizontal checks. The wide card case expects `wide.frame.right() + 1` to be 1920 - 8, and 1920 is both the end of the work area and the end of the screen. If `place` clamped horizontally against `geometry` by mistake, this check would still hold. The header promises that the card stays `edgeGap` inside the work area on every side, so the tests should be able to tell the two rectangles apart horizontally too.

The remedy is a screen with docks down both sides. I give `docked` the same geometry as `primary`, with a work area of `QRect(64, 0, 1816, 1080)`. The left dock is 64 pixels wide and the right one is 40, so the work area runs from 64 to 1880. The widths differ on purpose: with equal docks, code that mixed up the left and right insets would produce the same numbers. I keep the full height, so that a failure on this screen points to the horizontal rule rather than to a bar.

Take an icon in the left dock at `QRect(20, 500, 24, 24)` with the 360-wide card. Its centre is 32, so the card would start at -148 if nothing moved it. Clamped against the screen it would start at 8, and against the work area it starts at 72. The present cases cannot separate those last two answers, whereas the new one expects 64 + 8. On the other side, an icon at x 1888 has its centre at 1900, so its card would end at 2080 and must end at 1872, not at 1912.

Two related cases belong beside those. An anchor at x 200 is clear of the left dock, but its card would start at 32 and so reach under the dock. It must also be moved to 72, which shows that the clamp depends on the card and not on whether the icon is in the dock. An anchor at x 1000 has a card that fits between the docks, so it stays centred on 1012 and starts at 832. That case guards against centring in the work area instead of on the anchor.

The 2000-wide card needs a counterpart here as well. The existing comment says the right clamp wins when a card cannot keep 8 from both edges. On the docked screen the same rule puts its right end at 1872. The margin is 0 in that call, as it is in the existing wide case, so the frame and the card are the same rectangle.

Side docks also say something about the direction. An icon in a side dock can be at any height, and the header decides by the half of the screen that holds the anchor. The icon at y 500 has its centre at 512, above the middle of a 1080-high screen, so `opensAbove` must be false. One at y 900 is in the lower half, so it must be true even though there is no bottom bar. For the vertical position of that low icon's card I check only that the card ends at or above 900, because the exact gap above an anchor is not what these cases are about.

For a card that is too tall, I use the requested height of 5000 again, with four anchors: one high and one low in each dock. I do not want to state an exact capped height for them, because it depends on the room on the anchor's side and the subject here is the work area. Instead, the card without its margin must lie inside `QRect(72, 8, 1800, 1064)`, which is the docked work area inset by 8. The frame must also still be the capped height plus twice the margin. An intersection check against the icon would add nothing, since a card kept out of the dock cannot touch an icon inside it.

The second screen deserves one docked case of its own, because its left edge is where the two screens meet. With a work area starting at 1984, an anchor at `QRect(1940, 500, 16, 16)` has its centre at 1948, so its card would start at 1768, on the primary screen. The expected start is 1992, and the screen index must be 1. I define this variant inside the test, since no other case needs it.

The other untested part is `guessedAnchor`, which stands in for the icon until the tray has reported. The header describes it as the top right corner of the primary screen's work area, and it gives no size for the rectangle. I therefore avoid comparing the whole rectangle, which would fix a detail that the header leaves open. It is enough that the guess does not start beyond 1880, and that a card placed from it opens below and ends at 1872.

I list `second` before `docked` for that test, so the primary screen has index 1 and simply taking the first entry would fail. The bound on `guess.left()` is needed in addition to the card's position: a guess in the corner of the full screen would have its card clamped to the same 1872, so the card alone would hide the mistake. Without screens the header promises nothing, and I read that as an empty rectangle, which `isEmpty` checks without asking for particular coordinates.

I considered giving `primary` a side dock instead of introducing another screen. That would change the numbers expected by some of the existing cases and mix a top bar with side docks in each one that uses `primary`, so a failure would be harder to read. A separate constant leaves the present checks as they are. The comment at the top of the file lists the rules being pinned, so it should mention side docks, the low icon and the guessed anchor as well.

@@ -5,7 +5,10 @@
  * the rules: the card is centred on the anchor and sits 6 below it, or above it when the anchor is
  * in a bottom bar. It keeps 8 inside the work area on each side, and its height is capped to the
  * work area. The screen used is the one with the larger overlap, or the primary one. With no
- * screens the card is placed unclamped.
+ * screens the card is placed unclamped. Docks down the sides of a screen narrow its work area, and
+ * the same rules hold against the narrower area; an anchor low in such a dock has the card above it
+ * too. The anchor guessed before the tray has reported leads to the top right of the primary work
+ * area.
  */
 #include "VeltoDesktop/Views/PanelPlacement.hpp"
 
@@ -20,6 +23,8 @@
 const Screen primary{QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052), true};
 // Lies right of the primary and has no bar, so its work area equals its geometry.
 const Screen second{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false};
+// A 64-pixel dock on the left and a 40-pixel one on the right: the work area runs from 64 to 1880.
+const Screen docked{QRect(0, 0, 1920, 1080), QRect(64, 0, 1816, 1080), true};
 const QSize card(360, 300);
 constexpr int margin = 24;
 
@@ -47,6 +52,24 @@
     EXPECT_EQ(wide.frame.right() + 1, 1920 - 8);
 }
 
+TEST(PanelPlacementTest, TheCardKeepsEightFromADockOnEitherSide) {
+    auto left = PanelPlacement::place(QRect(20, 500, 24, 24), card, margin, {docked});
+    // The icon is in the left dock: the card starts 8 past the dock, not 8 past the screen's edge.
+    EXPECT_EQ(left.frame.left() + margin, 64 + 8);
+    EXPECT_FALSE(left.opensAbove);
+    auto right = PanelPlacement::place(QRect(1888, 500, 24, 24), card, margin, {docked});
+    EXPECT_EQ(right.frame.right() + 1 - margin, 1880 - 8);
+    // Clear of the dock, but centred on 212 the card would start at 32, under it.
+    auto beside = PanelPlacement::place(QRect(200, 500, 24, 24), card, margin, {docked});
+    EXPECT_EQ(beside.frame.left() + margin, 64 + 8);
+    // With room on both sides the card is centred on the anchor, not on the work area.
+    auto between = PanelPlacement::place(QRect(1000, 500, 24, 24), card, margin, {docked});
+    EXPECT_EQ(between.frame.left() + margin, 1012 - 180);
+    // A card wider than the work area: the right clamp wins here too.
+    auto wide = PanelPlacement::place(QRect(100, 500, 24, 24), QSize(2000, 100), 0, {docked});
+    EXPECT_EQ(wide.frame.right() + 1, 1880 - 8);
+}
+
 TEST(PanelPlacementTest, ABottomPanelOpensAboveTheAnchor) {
     const Screen bottomBar{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true};
     // The anchor lies in the bar below the 1040-high work area, so the card goes above it with its
@@ -54,6 +77,11 @@
     auto placed = PanelPlacement::place(QRect(1800, 1048, 24, 24), card, margin, {bottomBar});
     EXPECT_TRUE(placed.opensAbove);
     EXPECT_EQ(placed.frame.bottom() + 1 - margin, 1040 - 8);
+    // An icon low in a side dock: there is no bottom bar, but the lower half opens above as well.
+    auto low = PanelPlacement::place(QRect(20, 900, 24, 24), card, margin, {docked});
+    EXPECT_TRUE(low.opensAbove);
+    EXPECT_LE(low.frame.bottom() + 1 - margin, 900);
+    EXPECT_EQ(low.frame.left() + margin, 64 + 8);
 }
 
 TEST(PanelPlacementTest, ATallCardIsCappedToTheWorkArea) {
@@ -63,6 +91,21 @@
     EXPECT_EQ(placed.frame.top() + margin, 28 + 8);
     // The margin is added to the capped height, not to the requested 5000.
     EXPECT_EQ(placed.frame.height(), placed.cardHeight + 2 * margin);
+}
+
+TEST(PanelPlacementTest, ATallCardFromASideDockStaysInsideTheWorkArea) {
+    // The 1816 × 1080 work area, inset by 8.
+    const QRect inside(72, 8, 1800, 1064);
+    // High and low in the left dock, then high and low in the right one.
+    const QRect anchors[] = {QRect(20, 300, 24, 24), QRect(20, 800, 24, 24),
+                             QRect(1888, 300, 24, 24), QRect(1888, 800, 24, 24)};
+    for (const auto& anchor : anchors) {
+        auto placed = PanelPlacement::place(anchor, QSize(360, 5000), margin, {docked});
+        const QRect cardRect = placed.frame.adjusted(margin, margin, -margin, -margin);
+        EXPECT_TRUE(inside.contains(cardRect)) << anchor.x() << ", " << anchor.y();
+        EXPECT_EQ(placed.frame.height(), placed.cardHeight + 2 * margin)
+            << anchor.x() << ", " << anchor.y();
+    }
 }
 
 TEST(PanelPlacementTest, OnAShortScreenTheCappedCardStaysOffTheIcon) {
@@ -95,6 +138,11 @@
     EXPECT_EQ(placed.frame.right() + 1, 3200 - 8);
     // An anchor across both: the larger overlap.
     EXPECT_EQ(PanelPlacement::screenFor(QRect(1900, 10, 100, 20), {primary, second}), 1u);
+    // A 64-pixel dock where the two screens meet: the card starts past it, on the second screen.
+    const Screen dockedSecond{second.geometry, QRect(1984, 0, 1216, 1024), false};
+    auto pastDock = PanelPlacement::place(QRect(1940, 500, 16, 16), card, 0, {primary, dockedSecond});
+    EXPECT_EQ(pastDock.screen, 1u);
+    EXPECT_EQ(pastDock.frame.left(), 1984 + 8);
 }
 
 TEST(PanelPlacementTest, AnAnchorOffEveryScreenUsesThePrimaryAndNoScreenPlacesUnclamped) {
@@ -109,5 +157,19 @@
     EXPECT_EQ(none.frame, QRect(105 - 204, 110 + 6 - margin, 408, 348));
 }
 
+TEST(PanelPlacementTest, TheGuessedAnchorLeadsToTheTopRightOfThePrimaryWorkArea) {
+    // The primary is listed second, so the first entry is the wrong one.
+    const std::vector<Screen> screens{second, docked};
+    const QRect guess = PanelPlacement::guessedAnchor(screens);
+    // The work area ends at 1880: a guess in the screen's own corner would start in the dock.
+    EXPECT_LE(guess.left(), 1880);
+    auto placed = PanelPlacement::place(guess, card, margin, screens);
+    EXPECT_EQ(placed.screen, 1u);
+    EXPECT_FALSE(placed.opensAbove);
+    EXPECT_EQ(placed.frame.right() + 1 - margin, 1880 - 8);
+    // Without screens there is nothing to guess from.
+    EXPECT_TRUE(PanelPlacement::guessedAnchor({}).isEmpty());
+}
+
 } // namespace
 } // namespace velto
